The example's tests leave later starts half checked. Where one student file already exists, only the report on the others is compared, not their files. After a failed catalogue, no further start is tried. Both should be covered, so users reliably get the complete example.

Two checks stop one step short of what a user depends on. In the test where one student file is already there, `a.schueler` is compared with `beispiel::schuelerDateien().mid(1)`, and `bericht` must say that 2 Beispielschüler were laid out. Both values come from what `legeAn` says about itself. In the failed catalogue test, the last assertions are that neither `kCatalogueFileName` nor `kPrefsFileName` exists. The comment there explains why: a leftover file would keep the next start from laying the catalogue out. That next start is never made.

For the first gap I compare the bytes of each file in `a.schueler` with its source under `kBeispiele`. Mere existence would be too weak, because an empty or truncated copy would pass. Going through `a.schueler` ties the check to exactly the files the report claims, and the assertion just above already fixes that list. For the second gap I call `legeAn` again on the same folder, this time with `kBeispiele` as the source. A separate test would have to repeat the failure first, and the state that the failure leaves behind is precisely what matters here.

Suppose `legeAn` lists the second student but writes an empty file. Today the list and the text with the 2 both match, so the test passes; with the comparison, empty content differs from the source and the file name appears in the failure. Suppose instead that a failed import leaves something other than the two named files that blocks a retry. Today this goes unnoticed; with the second call, `wieder.katalog` is false or `wieder.fehler` holds a text, and the test fails.

The retry has to pin down the whole outcome: no error, the catalogue reported, every student reported, both program files present and the student files equal to their sources. I make no claim about `a.schueler` after the failed call, because the test concerns the catalogue. The retry runs in the same process, so it also relies on the failed import having released the database; that is probably so, since its file is gone by then. No existing assertion has to change.

@@ -228,6 +228,11 @@
         EXPECT_EQ(a.schueler, beispiel::schuelerDateien().mid(1));
         EXPECT_EQ(beispiel::bericht(a, QStringLiteral("x")),
                   QStringLiteral("Beispiel angelegt in x: 2 Beispielschüler im Ordner „Beispiele“."));
+        // The report alone does not show that the files it counts are there and complete.
+        for (const QString& datei : a.schueler) {
+            const QString ziel = dir.filePath(QStringLiteral("Beispiele/") + datei);
+            EXPECT_EQ(lies(ziel), lies(kBeispiele + QLatin1Char('/') + datei)) << datei.toStdString();
+        }
     }
 }
 
@@ -242,6 +247,17 @@
     // import would keep the next start from laying the catalogue out.
     EXPECT_FALSE(QFile::exists(pfad(kCatalogueFileName)));
     EXPECT_FALSE(QFile::exists(pfad(kPrefsFileName)));
+
+    // The next start, with the files readable, lays the whole example out in the same folder.
+    const beispiel::Angelegt wieder = beispiel::legeAn(ordner.path(), kBeispiele);
+    EXPECT_TRUE(wieder.fehler.isEmpty()) << wieder.fehler.toStdString();
+    EXPECT_TRUE(wieder.katalog);
+    EXPECT_EQ(wieder.schueler, beispiel::schuelerDateien());
+    EXPECT_TRUE(QFile::exists(pfad(kCatalogueFileName)));
+    EXPECT_TRUE(QFile::exists(pfad(kPrefsFileName)));
+    for (const QString& datei : beispiel::schuelerDateien())
+        EXPECT_EQ(lies(pfad(QStringLiteral("Beispiele/") + datei)), lies(kBeispiele + QLatin1Char('/') + datei))
+            << datei.toStdString();
 }
 
 // ---- The stated results
